Placeholder recognition misses several blanks that are as common in forms and anonymised texts as the ones it accepts. "M..." counts as a placeholder, but "M…" with the single ellipsis character does not. "É__" counts, but "Š__" does not. Blanked double names such as "A.__-B.__" or "Xxx-Xxx" and dotted fill-in lines such as "Name ........" pass as real text, so they can be taken for names. These should be recognised too, while an ordinary ellipsis after a word stays text. Multiplication and division signs should no longer count as initials. Other text already recognised must stay recognised.

`is_placeholder_text` decides whether a text is the blank of a form or of an anonymised document instead of a value. It accepts three shapes today: a letter followed by at least two underscores or full stops, three underscores in a row anywhere, and three or more x's with an optional full stop. Each shape is written for one exact spelling, and the gaps come from spellings that mean the same thing but differ in a character.

The first gap is the ellipsis. Word processors often turn three typed full stops into the single character U+2026. The present test requires `chars.size() > 2` and then allows only `_` and `.` after the letter. "M..." has four characters and passes. "M…" has two characters, so the first block is skipped, "___" is not found, and the x test fails because `rest.size()` is 2. The same blank is therefore recognised or missed depending on how the text was typed.

The second gap is the leading letter. The condition spells out ASCII letters and the range from 0xC0 to 0xFF by hand. "É__" passes because É is 0xC9, while "Š__" fails because Š is 0x160, and its two underscores are too few for the "___" test. The same range also contains the signs × (0xD7) and ÷ (0xF7), which are not letters, so "×__" passes as a blanked initial. `is_letter` from unicode.hpp answers the intended question through the Unicode Alphabetic property, so it fixes both errors at once.

The third gap is the double name. In "A.__-B.__", `find_first_not_of(U"_.", 1)` stops at the hyphen at index 4, so the first shape refuses the text. There are never three underscores in a row, and the x test fails on the first character. The result is false, although both halves are placeholders when tested alone. "Xxx-Xxx" fails in the same way, because the hyphen is not an x.

The fourth gap is the dotted line. "Name ___" is accepted because three underscores count anywhere, but "Name ........" is refused, although a form uses either one to leave room for writing. Nothing in the function looks for a run of full stops after a longer word.

These misses matter to the code that reads names. A caller accepts a word as part of a name when it begins with a capital, is not an abbreviation and is not placeholder text. A blank such as "Š__" or "A.__-B.__" begins with a capital, so this function is what should refuse it. Whether the abbreviation test happens to catch some of these spellings first is a separate matter, and I do not want to depend on it.

I could widen the conditions in place, for instance by adding the ellipsis to the set of allowed characters. That is not enough, because the length check counts characters and "M…" has only two. Lowering the check to two characters would let "M." through, which is an ordinary abbreviation. What has to be measured is the width of the blank, not the number of characters. `dot_width` therefore gives a full stop a width of one, an ellipsis a width of three, and any other character a width of zero.

`is_blanked_initial` then adds up the widths after the letter, counting an underscore as one, and requires at least `MIN_INITIAL_BLANK`, which is 2. For a text of a letter and `_` or `.` characters this is the same condition as the present one: more than two characters in total means at least two after the letter. "M." has a width of one and is still refused, "M.." has two and is still accepted, and "M…" has three and is now accepted.

For double names I split at the hyphen and require each part to be a blanked name by itself, either an initial with its blank or a run of x's. Simply allowing the hyphen among the blank characters would be looser, because "M--" would then pass. With the split, "A.__-B.__" gives "A.__" and "B.__", each with a width of three, and the result is true. An empty part is refused, so "Xxx-" stays ordinary text, and "Xxx-Meier" stays text because its second half is a real word. A text without a hyphen is a single part, so the single shapes need no separate path.

The x test keeps its rule when it moves into a helper. The optional full stop is removed before the length is checked, so "xx." still leaves two characters and is refused, while "Xxx." leaves three and is accepted. Because the helper is applied to each part, each half of a double name may carry its own full stop.

The dotted line needs a threshold that running text does not reach. Three full stops after a word are a normal ellipsis, and an ellipsis followed by the full stop of its sentence makes four. I therefore set `MIN_DOTTED_LINE` to 5 and measure the run with `dot_width`, so two ellipsis characters in a row, with a width of six, also count. "Name ........" reaches five within its eight full stops and becomes true, while "Meier..." has a width of three and "Meier…." has four, and both stay false. Reusing the limit of three from the underscores would turn every word before an ellipsis into a placeholder.

The run may stand anywhere, as it already may for underscores, and any character that is not a dot resets it. Full stops spread over a text, as in "a.b.c.d.e.f", therefore never add up. One consequence is that a text made only of five or more full stops is now a placeholder as well, which matches how a row of underscores is treated. The "___" search itself stays on the bytes of the text, because an underscore is a single byte in UTF-8 and that test has no gap to close.

The only texts that lose their status are those that begin with × or ÷ and carry a blank too short for the other tests, such as "×__". "×___" remains a placeholder through its three underscores. Invalid UTF-8 needs no extra handling: `decode_utf8` turns it into U+FFFD, which is not a letter, so it cannot serve as an initial. An empty text needs care, since `chars.front()` must not be read there, so `is_blanked_initial` checks for it first. The x helper already refuses it by length.

Tests should pin both sides of each limit. "M…", "Š__", "A.__-B.__", "Xxx-Xxx." and "Name ....." should be accepted, and "M.", "xx.", "Xxx-", "Xxx-Meier", "Meier…." and "×__" should be refused. The spellings accepted now, namely "M__", "X..", "Name ___" and "XXX.", belong beside them, so that a later change to the widths cannot quietly lose one. The comments also have to follow: the one above the function must list the new shapes, and each limit should state its reason where it is defined.

@@ -5,6 +5,10 @@
  * static lists, or through insert_copy, which stores a newly made string inside the set. A set
  * filled with folded words has to be queried with a key from lower_fold_accents, or accented and
  * capitalised words will miss.
+ *
+ * Placeholder text is recognised by its shape alone, without a word list: a blanked name, or a line
+ * left open to be filled in. Initials and dots are tested on decoded characters, since an accented
+ * letter or an ellipsis takes several bytes.
  */
 #include "quarvelo/detection-core/word_sets.hpp"
 
@@ -16,6 +20,16 @@
 
 namespace quarvelo {
 namespace {
+
+// The single character that word processors put in place of three full stops.
+constexpr char32_t ELLIPSIS_CHARACTER = 0x2026;
+// The narrowest blank after an initial, in full stops: "M." is an abbreviation, "M.." a placeholder.
+constexpr std::size_t MIN_INITIAL_BLANK = 2;
+// The fewest x's that stand for a blanked name.
+constexpr std::size_t MIN_X_RUN = 3;
+// The shortest dotted line, in full stops. Running text reaches four, with an ellipsis and the full
+// stop of its sentence.
+constexpr std::size_t MIN_DOTTED_LINE = 5;
 
 template <class Words>
 WordSet set_folded(const Words& words) {
@@ -56,6 +70,56 @@
     if (char_count(folded) > 8) long_words.push_back(std::move(folded));
   }
   return long_words;
+}
+
+// The width of a character in full stops, zero if it is not a dot. An ellipsis counts for the three
+// full stops it replaces, so both spellings measure alike.
+std::size_t dot_width(char32_t c) {
+  if (c == U'.') return 1;
+  return c == ELLIPSIS_CHARACTER ? 3 : 0;
+}
+
+// A letter of any script, then nothing but underscores and dots: "M__", "Š..", "M…".
+bool is_blanked_initial(std::u32string_view chars) {
+  if (chars.empty() || !is_letter(chars.front())) return false;
+  std::size_t blank = 0;
+  for (char32_t c : chars.substr(1)) {
+    const std::size_t width = c == U'_' ? 1 : dot_width(c);
+    if (width == 0) return false;
+    blank += width;
+  }
+  return blank >= MIN_INITIAL_BLANK;
+}
+
+// A run of x's in either case with an optional full stop: "XXX", "Xxx.".
+bool is_x_run(std::u32string_view chars) {
+  // The full stop does not count towards the length: "xx." leaves two characters and is refused.
+  if (chars.ends_with(U'.')) chars.remove_suffix(1);
+  return chars.size() >= MIN_X_RUN && chars.find_first_not_of(U"xX") == std::u32string_view::npos;
+}
+
+// A blanked name, or several joined by hyphens as a double name leaves them: "A.__-B.__". Each part
+// must be blanked by itself, so an empty part or a real word refuses the whole.
+bool is_blanked_name(std::u32string_view chars) {
+  while (true) {
+    const std::size_t hyphen = chars.find(U'-');
+    const std::u32string_view part = chars.substr(0, hyphen);
+    if (!is_blanked_initial(part) && !is_x_run(part)) return false;
+    if (hyphen == std::u32string_view::npos) return true;
+    chars.remove_prefix(hyphen + 1);
+  }
+}
+
+// A dotted line to write on, anywhere in the text: "Name ........".
+bool has_dotted_line(std::u32string_view chars) {
+  std::size_t dots = 0;
+  for (char32_t c : chars) {
+    const std::size_t width = dot_width(c);
+    // Any other character ends the run, so that scattered full stops never add up.
+    dots = width == 0 ? 0 : dots + width;
+    if (dots >= MIN_DOTTED_LINE) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -152,22 +216,15 @@
 
 std::span<const std::string_view> COMMON_NOUN_SUFFIXES() { return lists::common_noun_suffixes; }
 
-// Accepts three shapes: a letter followed by at least two underscores or full stops ("M__"), three
-// underscores in a row anywhere, and three or more x's with an optional full stop ("Xxx.").
+// Accepts two kinds of text. The whole text may be a blanked name: a letter followed by a blank of
+// underscores or dots ("M__", "M…"), three or more x's with an optional full stop ("Xxx."), or
+// several of these joined by hyphens ("A.__-B.__"). Or it may hold a line to fill in anywhere: three
+// underscores in a row, or a dotted line longer than an ellipsis with a full stop.
 bool is_placeholder_text(std::string_view text) {
   const std::u32string chars = decode_utf8(text);
-  if (chars.size() > 2) {
-    const char32_t first = chars.front();
-    const bool letter_first =
-        (first < 0x80 && ((first | 0x20) >= U'a' && (first | 0x20) <= U'z')) || (first >= 0xC0 && first <= 0xFF);
-    // The search starts at 1 to pass over the leading letter.
-    if (letter_first && chars.find_first_not_of(U"_.", 1) == std::u32string::npos) return true;
-  }
+  if (is_blanked_name(chars)) return true;
   if (text.find("___") != std::string_view::npos) return true;
-  std::u32string_view rest = chars;
-  // The full stop does not count towards the length: "xx." leaves two characters and is refused.
-  if (rest.ends_with(U'.')) rest.remove_suffix(1);
-  return rest.size() > 2 && rest.find_first_not_of(U"xX") == std::u32string_view::npos;
+  return has_dotted_line(chars);
 }
 
 }  // namespace quarvelo
